The "smaller than its grid" damage should give an image that differs from the intact one only in being one pixel narrower and shorter. Today translucent pixels also change colour, and a failure to make, fill or save the smaller image goes unnoticed at that step. Keep the remaining pixels' colours, and stop with an error giving SDL's reason when such a step fails, leaving no partly saved scratch file.

smaller_than_grid decodes the image, copies it onto a surface one pixel smaller each way, saves that surface beside the asset with a ".small" suffix and reads the bytes back. The comment promises a file that stays a valid PNG and only loses its last row and column. Two things break that promise. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, so SDL_BlitSurface blends the image over the empty target instead of copying it. In addition, the results of SDL_CreateRGBSurfaceWithFormat, SDL_BlitSurface and IMG_SavePNG are all ignored.

The blending shows with one translucent pixel. With red 200 and alpha 128 over a target of zeroes, SDL computes about 200 * 128 / 255, so the pixel is stored with red close to 100 and alpha still 128. An opaque pixel comes through unchanged, which makes the fault easy to miss. With the blend mode set to SDL_BLENDMODE_NONE on the decoded surface, the same pixel keeps red 200 and alpha 128. The setting belongs on full, because SDL takes the blend mode from the source of a blit. That surface is private to this function, so nothing else is affected.

The ignored results matter because this file is meant to be refused for its size. If the blit fails, the present lines save an empty picture of the right size and carry on. If IMG_SavePNG reports a failure after writing part of the file, read_bytes picks up that fragment, and the kit probably refuses it as a broken PNG. The test would then look successful without having exercised the grid check. If the smaller surface cannot be created, the trouble probably surfaces only when the scratch file is read, under a message that hides the cause. I throw runtime_error at the failing step, as the decode check already does, and append SDL_GetError(). The existing "cannot decode" text stays as it is.

Throwing from the middle of the function would leak the surfaces if I kept the two SDL_FreeSurface calls at the end. Repeating those calls before each throw would work, but it is easy to get wrong, so I hold both surfaces in std::unique_ptr with SDL_FreeSurface as the deleter, which needs the <memory> header. The scratch file needs its own care. When saving fails, I copy the SDL message first, then remove whatever was written, then throw. std::filesystem::remove does not complain when the file was never created, so that case needs no extra check.

The dimensions stay at full->w - 1 and full->h - 1, so a 64 x 64 sheet still becomes 63 x 63. A test should decode the result for a sheet with translucent pixels, compare its size, and compare the remaining pixels with the intact image. It could also place a directory at the scratch path so that saving fails, and expect a runtime_error that names that path. In that case an empty directory would be removed along with the failed save, which is harmless for a scratch name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -116,17 +117,27 @@
 }
 
 bytes smaller_than_grid(const std::string& path) {
-    SDL_Surface* full = IMG_Load(path.c_str());
+    using surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    surface full(IMG_Load(path.c_str()), SDL_FreeSurface);
     if (!full) throw std::runtime_error("cannot decode " + path);
     // One pixel less each way is enough for the last row and column of cells to run over the edge,
     // while the file stays a valid PNG.
-    SDL_Surface* part =
-        SDL_CreateRGBSurfaceWithFormat(0, full->w - 1, full->h - 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_BlitSurface(full, nullptr, part, nullptr);
+    surface part(
+        SDL_CreateRGBSurfaceWithFormat(0, full->w - 1, full->h - 1, 32, SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface);
+    // A surface with alpha is blended by default, which would darken translucent pixels against
+    // the empty target. Without blending the pixels are copied as they are.
+    if (!part || SDL_SetSurfaceBlendMode(full.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(full.get(), nullptr, part.get(), nullptr) != 0)
+        throw std::runtime_error("cannot shrink " + path + ": " + SDL_GetError());
     std::string out = path + ".small";
-    IMG_SavePNG(part, out.c_str());
-    SDL_FreeSurface(part);
-    SDL_FreeSurface(full);
+    if (IMG_SavePNG(part.get(), out.c_str()) != 0) {
+        // A half-written PNG would be refused for being broken and not for its size, so it is
+        // neither used nor left behind.
+        std::string why = SDL_GetError();
+        std::filesystem::remove(out);
+        throw std::runtime_error("cannot write " + out + ": " + why);
+    }
     bytes b = read_bytes(out);
     std::filesystem::remove(out);
     return b;
